The settings dialog's tests check what OK writes, but they hardly check what the dialog shows on opening. They dismiss it only with the Cancel button, and only on the factory's own settings.

A regression in the following would go unnoticed:
- reopening on stored settings
- showing a bitrate that targets share or differ in
- moving a variable-bitrate target to constant bitrate
- Escape or the close box
- dismissing the dialog over targets

Please cover these. Also check whole records after an edit of targets, and refusal when the bad entry comes before a valid target. Keep the about box checks as they are.

The settings dialog has two entrances, `Configure` for the factory's own settings and `ConfigureTargets` for a list of targets. The present tests are strong on what OK writes. They are weak on what the dialog displays when it opens, and on leaving it without OK. Those are the two sides I want to fill in.

The cancel test is the clearest example. It picks entry 9 of the quality list, clicks `IDCANCEL`, expects `Configure` to return false and compares a new target's record with `before`. A user can also press Escape or use the close box, and the about box test already tries both on its own dialog. If the settings dialog treated Escape as OK, the present test would still pass, because it never presses Escape.

The about box test keeps its closing functions in a local table, so the settings tests cannot reach them. I move the Escape and close box actions to small functions at namespace level, next to a matching one for Cancel, and give the pair of name and function pointer a shared type. The about box keeps its three cases, OK, Escape and close box, under the same trace names. Copying the lambdas into each new test would be shorter at first, but three tables would then have to be kept in step.

With that, the cancel test becomes a loop over the three ways out. Each pass makes the same real change first, so a value that is wrongly kept shows up in the comparison. I also check that the window is gone after each pass. Escape and the close box should reach the dialog as the same cancel command that the button sends, which is the usual behaviour of a Win32 dialog procedure, so I expect false in all three passes.

The same loop belongs on `ConfigureTargets`. The contract says that it returns true on OK, and the targets' records are live memory that the dialog could write to while the user is still choosing. I use two targets with qualities 2 and 5, choose entry 9 and dismiss. Both records must equal the copies taken before. Two targets matter here, because a dialog that restored just the first one would pass with a single target.

Next is what the dialog shows. The present test of targets checks that the quality list has no selection when the qualities are 2 and 5. It says nothing about a value on which the targets agree. A dialog that always opened with empty lists would satisfy the `"(none)"` check, and choosing entry 13 afterwards would still give 320 for both. So I set both bitrates to 192 beforehand and expect `"192 kBit"` to be selected before the choice is made. The value 192 is deliberate: the default bitrate is 128, so a list that merely showed the default would fail.

The end of that test now reads two fields of each target, `iQuality` and `iCBR`. If OK also reset `bCopyright` or `iVBR`, those four checks would not notice. I copy each record before the dialog opens, set `iCBR` to 320 in the copy and compare the whole record through `SameSettings`. For the first target this still requires quality 2 and bitrate 320, so nothing that is checked today is lost. It adds the other eight fields, and the failure text names the one that differs.

The mirror case deserves its own test: bitrates of 192 and 320 with equal qualities. The bitrate list must show `"(none)"` while the quality list shows some entry, and OK without touching anything must leave both records as they were. This pins down that each list decides for itself whether its value is mixed. I compare the quality only against `"(none)"`, because these tests do not establish the wording of its entries.

The constant bitrate radio button is clicked today in a test that starts from a new target's defaults, where `eBitrateMode` is 0 already. A button that did nothing would probably go unnoticed there. A target whose mode is 1 makes the click count: the button must be unchecked on opening and checked after the click, and the record must end with mode 0. The contract treats any nonzero mode as variable, so 1 is a fair input. I expect the other fields, including a bitrate of 192, to stay.

For the factory I add a reopening test. The first dialog stores 192. Then a target made afterwards gets 320 in its own record, and the second dialog must still show `"192 kBit"`. This covers both that `Configure` reads the stored settings back and that it does not pick up a target's private value. The first driver gets its own scope, so that its timer is stopped before the second driver starts.

Several of these tests choose a bitrate, and the indexes 10 and 13 are meaningless without their comments. At present only the choice of 192 is followed by a check of the text, while the choice of 320 is not. I keep index, text and value together in one record and let one helper choose and check. If the list were reordered, the failure would then appear at the choice in both cases. The text `"320 kBit"` follows the form of the 192 entry and the comment beside index 13.

The refusal test has a similar one-sidedness. Both of its arrays begin with the valid target, which rules out a check of the first entry alone, but a check of the last entry alone would refuse them just as well. With `{nullptr, target}` and `{factory, target}` and a count of 2, such a check would let the call through. The expected result is false with no dialog, as for the existing cases. The comment that speaks of the valid first target has to change, since the valid target can now come second.

I considered checking the state of the bitrate list while the mode is variable, for example whether it is disabled. Nothing in these tests or the contract settles that, so I leave it out and do not guess. For the same reason the radio button test chooses no bitrate and only relies on the stored one surviving.

All of this stays within the tests, with the same driver and the same helpers for clicks and keys. What each new case should pin down is a pair: what the user sees before acting, and the complete record afterwards. The assumption most worth confirming in a run is that the settings dialog handles the close box as a cancel. The about box demonstrates that route for its own dialog, and the settings dialog probably shares it.

@@ -39,6 +39,42 @@
 constexpr int k_iCursorGroup = 2005;
 
 constexpr SAudioFormat k_format = {44100, 16, 2};
+
+// An entry of the bitrate list: its index, its text and the value that it stands for.
+struct SBitrate
+{
+    int iEntry;
+    const char* pszText;
+    int32_t iCBR;
+};
+constexpr SBitrate k_bitrate192 = {10, "192 kBit", 192};
+constexpr SBitrate k_bitrate320 = {13, "320 kBit", 320};
+
+// The entry is chosen by its index, so the text is checked next; a reordered list then fails here
+// and not as a wrong bitrate later.
+void ChooseBitrate(HWND hDlg, const SBitrate& bitrate)
+{
+    ChooseEntry(hDlg, k_iCBRList, bitrate.iEntry);
+    EXPECT_EQ(Selected(hDlg, k_iCBRList), bitrate.pszText);
+}
+
+// A way to close a dialog, with its name for the trace of a failure.
+struct SWayOut
+{
+    const char* pszName;
+    void (*pfnClose)(HWND);
+};
+
+void ClickCancel(HWND hDlg) { ClickItem(hDlg, IDCANCEL); }
+void PressEscape(HWND hDlg) { PressKey(hDlg, VK_ESCAPE); }
+void ClickCloseBox(HWND hDlg) { ::SendMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The ways to leave the settings dialog without storing what it shows.
+constexpr SWayOut k_aCancelWays[] = {
+    {"Cancel", ClickCancel},
+    {"Escape", PressEscape},
+    {"close box", ClickCloseBox},
+};
 
 // Loads the module anew for every test and holds the factory through each interface that the tests
 // call. The driver of a dialog is set up before the call that shows it, because that call returns
@@ -98,10 +134,7 @@
     CDialogDriver driver([](HWND hDlg) {
         // Selects constant bitrate first, the mode in which the bitrate list counts.
         ClickItem(hDlg, k_iCBRRadio);
-        // The entry is chosen by its index, so the text is checked next; a reordered list then
-        // fails here and not as a wrong bitrate later.
-        ChooseEntry(hDlg, k_iCBRList, 10);  // 192 kBit
-        EXPECT_EQ(Selected(hDlg, k_iCBRList), "192 kBit");
+        ChooseBitrate(hDlg, k_bitrate192);
         ClickItem(hDlg, IDOK);
     });
     EXPECT_TRUE(m_pConfigurable->Configure());
@@ -118,15 +151,44 @@
     // The temporary target lives until the end of this statement, long enough for its record to be
     // copied. Binding a reference here instead would leave it dangling.
     const SMp3EncSet before = SettingsOf(NewTarget());
+    for (const SWayOut& way : k_aCancelWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        CDialogDriver driver([&way](HWND hDlg) {
+            // A real change is made before the dialog is dismissed, so that the comparison below
+            // would notice if it were kept.
+            ChooseEntry(hDlg, k_iQualityList, 9);
+            way.pfnClose(hDlg);
+        });
+        EXPECT_FALSE(m_pConfigurable->Configure());
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_FALSE(::IsWindow(driver.Dialog()));
+        EXPECT_TRUE(wxtest::SameSettings(SettingsOf(NewTarget()), before));
+    }
+}
+
+TEST_F(FactoryDialogs, ConfigureOpensOnTheSettingsItStored)
+{
+    {
+        // In a scope of its own, so that its timer is gone before the next driver starts.
+        CDialogDriver driver([](HWND hDlg) {
+            ClickItem(hDlg, k_iCBRRadio);
+            ChooseBitrate(hDlg, k_bitrate192);
+            ClickItem(hDlg, IDOK);
+        });
+        EXPECT_TRUE(m_pConfigurable->Configure());
+        EXPECT_TRUE(driver.Ran());
+    }
+    // A target's own bitrate must not show in the dialog on the factory's settings.
+    const TComPtr<IUnknown> pTarget = NewTarget();
+    SettingsOf(pTarget).iCBR = k_bitrate320.iCBR;
     CDialogDriver driver([](HWND hDlg) {
-        // A real change is made before Cancel, so that the comparison below would notice if it
-        // were kept.
-        ChooseEntry(hDlg, k_iQualityList, 9);
-        ClickItem(hDlg, IDCANCEL);
-    });
-    EXPECT_FALSE(m_pConfigurable->Configure());
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_TRUE(wxtest::SameSettings(SettingsOf(NewTarget()), before));
+        EXPECT_EQ(Selected(hDlg, k_iCBRList), k_bitrate192.pszText);
+        ClickItem(hDlg, IDOK);
+    });
+    EXPECT_TRUE(m_pConfigurable->Configure());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(SettingsOf(NewTarget()).iCBR, k_bitrate192.iCBR);
 }
 
 // Targets that differ show their value as mixed; OK without touching it
@@ -137,6 +199,14 @@
     const TComPtr<IUnknown> pSecond = NewTarget();
     SettingsOf(pFirst).iQuality = 2;
     SettingsOf(pSecond).iQuality = 5;
+    // The bitrates agree, on a value other than the default, so the dialog has to read it from the
+    // targets.
+    SettingsOf(pFirst).iCBR = k_bitrate192.iCBR;
+    SettingsOf(pSecond).iCBR = k_bitrate192.iCBR;
+    SMp3EncSet expectedFirst = SettingsOf(pFirst);
+    SMp3EncSet expectedSecond = SettingsOf(pSecond);
+    expectedFirst.iCBR = k_bitrate320.iCBR;
+    expectedSecond.iCBR = k_bitrate320.iCBR;
     // Taken from a third target that is not handed to the dialog, so it shows the factory's
     // settings before the edit.
     const SMp3EncSet prototype = SettingsOf(NewTarget());
@@ -146,29 +216,99 @@
         // The qualities 2 and 5 differ, so no entry is selected. The list is then left alone, and
         // OK must not write one common value to both.
         EXPECT_EQ(Selected(hDlg, k_iQualityList), "(none)");
-        ChooseEntry(hDlg, k_iCBRList, 13);  // 320 kBit
+        // The value that both targets share is shown.
+        EXPECT_EQ(Selected(hDlg, k_iCBRList), k_bitrate192.pszText);
+        ChooseBitrate(hDlg, k_bitrate320);
         ClickItem(hDlg, IDOK);
     });
     EXPECT_TRUE(m_pTargets->ConfigureTargets(apTargets, 2));
     EXPECT_TRUE(driver.Ran());
-    // Only the bitrate was touched: the qualities stay 2 and 5, while both bitrates become 320.
-    EXPECT_EQ(SettingsOf(pFirst).iQuality, 2);
-    EXPECT_EQ(SettingsOf(pSecond).iQuality, 5);
-    EXPECT_EQ(SettingsOf(pFirst).iCBR, 320);
-    EXPECT_EQ(SettingsOf(pSecond).iCBR, 320);
+    // Only the bitrate was touched: both become 320, while the qualities stay 2 and 5 and every
+    // other field keeps its value.
+    EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pFirst), expectedFirst));
+    EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pSecond), expectedSecond));
     // The factory's own settings are not the targets'.
     EXPECT_TRUE(wxtest::SameSettings(SettingsOf(NewTarget()), prototype));
 }
 
+// The reverse of the case above: the bitrates differ and the qualities agree.
+TEST_F(FactoryDialogs, ConfigureTargetsLeavesMixedBitratesAlone)
+{
+    const TComPtr<IUnknown> pFirst = NewTarget();
+    const TComPtr<IUnknown> pSecond = NewTarget();
+    SettingsOf(pFirst).iCBR = k_bitrate192.iCBR;
+    SettingsOf(pSecond).iCBR = k_bitrate320.iCBR;
+    const SMp3EncSet first = SettingsOf(pFirst);
+    const SMp3EncSet second = SettingsOf(pSecond);
+
+    IUnknown* apTargets[] = {pFirst.Get(), pSecond.Get()};
+    CDialogDriver driver([](HWND hDlg) {
+        EXPECT_EQ(Selected(hDlg, k_iCBRList), "(none)");
+        EXPECT_NE(Selected(hDlg, k_iQualityList), "(none)");
+        ClickItem(hDlg, IDOK);
+    });
+    EXPECT_TRUE(m_pTargets->ConfigureTargets(apTargets, 2));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pFirst), first));
+    EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pSecond), second));
+}
+
+TEST_F(FactoryDialogs, ConfigureTargetsSwitchesToConstantBitrate)
+{
+    const TComPtr<IUnknown> pTarget = NewTarget();
+    // Any mode but 0 is variable bitrate. Starting from one makes the click below a real change.
+    SettingsOf(pTarget).eBitrateMode = 1;
+    SettingsOf(pTarget).iCBR = k_bitrate192.iCBR;
+    SMp3EncSet expected = SettingsOf(pTarget);
+    expected.eBitrateMode = 0;
+
+    IUnknown* apTargets[] = {pTarget.Get()};
+    CDialogDriver driver([](HWND hDlg) {
+        EXPECT_EQ(CheckOf(hDlg, k_iCBRRadio), 0U);
+        ClickItem(hDlg, k_iCBRRadio);
+        EXPECT_EQ(CheckOf(hDlg, k_iCBRRadio), 1U);
+        ClickItem(hDlg, IDOK);
+    });
+    EXPECT_TRUE(m_pTargets->ConfigureTargets(apTargets, 1));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pTarget), expected));
+}
+
+TEST_F(FactoryDialogs, ConfigureTargetsCancelledChangesNoTarget)
+{
+    const TComPtr<IUnknown> pFirst = NewTarget();
+    const TComPtr<IUnknown> pSecond = NewTarget();
+    SettingsOf(pFirst).iQuality = 2;
+    SettingsOf(pSecond).iQuality = 5;
+    const SMp3EncSet first = SettingsOf(pFirst);
+    const SMp3EncSet second = SettingsOf(pSecond);
+
+    IUnknown* apTargets[] = {pFirst.Get(), pSecond.Get()};
+    for (const SWayOut& way : k_aCancelWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        CDialogDriver driver([&way](HWND hDlg) {
+            ChooseEntry(hDlg, k_iQualityList, 9);
+            way.pfnClose(hDlg);
+        });
+        EXPECT_FALSE(m_pTargets->ConfigureTargets(apTargets, 2));
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pFirst), first));
+        EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pSecond), second));
+    }
+}
+
 // What cannot be configured is refused before any dialog shows.
 TEST_F(FactoryDialogs, ConfigureTargetsRefusesWhatItCannotEdit)
 {
     const TComPtr<IUnknown> pTarget = NewTarget();
     const SMp3EncSet before = SettingsOf(pTarget);
-    // Both arrays start with a valid target, so a check of the first entry alone would not refuse
-    // them.
+    // The bad entry comes after the valid target in two arrays and before it in the other two, so
+    // a check of the first or the last entry alone would not refuse them all.
     IUnknown* apWithNull[] = {pTarget.Get(), nullptr};
     IUnknown* apWithFactory[] = {pTarget.Get(), m_pFactory.Get()};
+    IUnknown* apNullFirst[] = {nullptr, pTarget.Get()};
+    IUnknown* apFactoryFirst[] = {m_pFactory.Get(), pTarget.Get()};
     struct SCase
     {
         const char* pszName;
@@ -181,6 +321,8 @@
         {"negative count", apWithNull, -1},
         {"second target null", apWithNull, 2},
         {"second object no target", apWithFactory, 2},
+        {"first target null", apNullFirst, 2},
+        {"first object no target", apFactoryFirst, 2},
     };
     for (const SCase& c : aCases)
     {
@@ -190,8 +332,8 @@
         CDialogDriver driver([](HWND hDlg) { ClickItem(hDlg, IDOK); });
         EXPECT_FALSE(m_pTargets->ConfigureTargets(c.ppTargets, c.nTargets));
         EXPECT_FALSE(driver.Ran()) << "a dialog was shown";
-        // The valid first target must stay unchanged too: a refused call edits nothing, not even
-        // the entries before the bad one.
+        // The valid target must stay unchanged too, whether it comes before or after the bad
+        // entry: a refused call edits nothing.
         EXPECT_TRUE(wxtest::SameSettings(SettingsOf(pTarget), before));
     }
 }
@@ -212,18 +354,13 @@
 TEST_F(FactoryDialogs, AboutBoxShowsItsEnglishTextsAndClosesEveryWay)
 {
     EXPECT_TRUE(m_pVendor->HasAboutBox());
-    struct SCase
-    {
-        const char* pszName;
-        // The lambdas below capture nothing, so they convert to plain function pointers.
-        void (*pfnClose)(HWND);
+    const SWayOut aWays[] = {
+        // The lambda captures nothing, so it converts to a plain function pointer.
+        {"OK", [](HWND hDlg) { ClickItem(hDlg, IDOK); }},
+        {"Escape", PressEscape},
+        {"close box", ClickCloseBox},
     };
-    const SCase aCases[] = {
-        {"OK", [](HWND hDlg) { ClickItem(hDlg, IDOK); }},
-        {"Escape", [](HWND hDlg) { PressKey(hDlg, VK_ESCAPE); }},
-        {"close box", [](HWND hDlg) { ::SendMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const SCase& c : aCases)
+    for (const SWayOut& c : aWays)
     {
         SCOPED_TRACE(c.pszName);
         // Capturing the case by reference is enough, since ShowAboutBox returns within the same
